The overlay text loses part of what it should say in two situations. With a movie whose picture is narrower than 300 pixels or lower than 120, the overlay is placed partly outside the video window, so the start of the text is missing. Text too long for the overlay at the configured font is cut off at its right or bottom edge. Keep the overlay inside the window, and show long text in smaller type, down to a sensible minimum size, before any of it is lost at the bottom. Overlays that fit today should look the same.

ShowOverlayText paints the text into a 300 by 120 bitmap and then works out which part of the video window that bitmap covers. Text can be lost in both steps. In the painting step it can run past the bitmap. In the placing step the bitmap itself can run past the window. The visible result is the same in both cases, a message with a piece missing, while the function still returns true.

The placing step treats the bitmap as if it were measured in movie pixels. The scales rx and ry are W / vw and H / vh, the box size is 300 * rx by 120 * ry, and the box is anchored at the bottom right corner. This is sound as long as the movie picture is at least 300 by 120. If vw is below 300, then 300 * W / vw is larger than W, and the left edge 1.0 - w / W becomes negative. The same happens to the top edge when vh is below 120. Since the text is drawn from the top left of the bitmap, the part outside the window is the part that holds its beginning.

Take a 160 by 120 movie in a 640 by 480 window. Both scales are 4, so w is 1200 and h is 480, and the left edge lands at 1 - 1200 / 640, which is -0.875. That puts 560 window pixels, or the first 140 of the bitmap's 300 columns, to the left of the window. A short message could lie entirely in those columns and not appear at all.

I cure this by dividing by the larger of the movie size and the overlay size: W / std::max(vw, kOverlayWidth), and likewise for the height. The width scale can then not exceed W / 300 and the height scale can not exceed H / 120, so the box stays within the window. The branch for keepAspect == 0 needs no change, because it takes the smaller of two scales that are each already within their limit. The alternative is to clamp the finished rectangle to the 0..1 range, but that would squeeze only one axis and distort the letters in exactly the branch that asks for one uniform scale.

For the same 160 by 120 movie, rx becomes 640 / 300, about 2.13, and ry stays 4. With keepAspect at 0 both become 2.13, so the box is about 640 by 256 and its left edge is at 0, give or take one pixel from the truncation to int. With keepAspect set, the box is about 640 by 480, the whole window. For a 1920 by 1080 movie in a 960 by 540 window, the larger value is the movie size on both axes, so the scales remain 0.5 and the box remains 150 by 60 as it is now.

The painting step has a different cause. drawText gets the rectangle of the bitmap, Qt::TextWordWrap and whatever font the context holds, and nothing checks whether the result fits. If a line in that font takes 24 pixels, five lines fill the 120 pixels and a sixth is lost. Word wrapping also breaks only between words, so a single long word such as a file name runs out through the right edge.

I considered making the bitmap larger for long text. PlayerContext describes overlayBitmap as the 300 x 120 picture, and the placement depends on the same two numbers, so a variable size would affect more than this function. Reducing the font keeps the bitmap and the position as they are. QPainter::boundingRect, called with the same rectangle and flags as drawText, reports the space the text needs, so FitOverlayText can measure first and lower the pixel size by one until the text fits. In the six-line example it stops at the first size whose line height is 20 pixels or less.

The reduction needs a lower limit, because very small letters are no use, and they are scaled down once more when the movie is larger than the window. I set it at 10 pixels. If a word is still too wide there, the text is drawn with Qt::TextWrapAnywhere, so that the word continues on the next line instead of leaving the bitmap. I use this only as the last resort, since it may split ordinary words as well. Text that is too tall even at the limit is still cut at the bottom, which I accept for a box of this size.

Text that fits at the configured font passes the first measurement, so it is drawn with that font and with word wrapping exactly as before. The starting size comes from the painter's fontInfo, which gives pixels whether the font was set in points or in pixels. A font already at or below 10 pixels is never reduced. The loop always ends, because each round either returns or lowers the pixel count towards the limit. The context's own overlayFont is only copied, so one long message does not make the next short one smaller.

The measuring runs while the context lock is held, as the painting does already. Each step costs one text layout, and the number of steps is bounded by the difference between the configured size and 10 pixels. For a font of ordinary size I expect that to be a small cost for an occasional message, so I prefer the plain loop to a search by halves. Wrapping also makes the needed height change in jumps, and trying each size in turn copes with that without further thought.

Tests should pin down the placement with a movie smaller than 300 by 120, in both keepAspect settings, by checking that the start of the text is visible in the window. A movie larger than the overlay should keep its present position. For the painting, overlayBitmap can be inspected directly: a short text should give the same pixels as drawing it with the context's font, and a text slightly too tall should show its last line. Those checks should compare against measurements taken with the font at hand, because line heights probably differ between machines.

@@ -11,23 +11,59 @@
 #include <QBuffer>
 #include <QImageWriter>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 
 namespace player::ops {
+
+namespace {
+
+// The size of the overlay picture. It is measured in pixels of the movie's
+// picture and scaled with it, as far as the window has room.
+constexpr int kOverlayWidth = 300;
+constexpr int kOverlayHeight = 120;
+// Text too long for the overlay picture is drawn smaller, but the font is
+// not reduced below this many pixels.
+constexpr int kMinOverlayFontPixels = 10;
+
+// Gives the painter `overlayFont`, reduced as far as `text` needs to fit
+// `box`, and returns the flags to draw the text with. Words stay whole unless
+// one is wider than the box even at the smallest size; text that is too tall
+// at that size is cut at the bottom.
+int FitOverlayText(QPainter& p, const QFont& overlayFont, const QRect& box, const QString& text) {
+    QFont font = overlayFont;
+    p.setFont(font);
+    int pixels = p.fontInfo().pixelSize();
+    for (;;) {
+        const QRect used = p.boundingRect(box, Qt::TextWordWrap, text);
+        const bool tooWide = used.width() > box.width();
+        if (!tooWide && used.height() <= box.height()) {
+            return Qt::TextWordWrap;
+        }
+        if (pixels <= kMinOverlayFontPixels) {
+            return tooWide ? Qt::TextWrapAnywhere : Qt::TextWordWrap;
+        }
+        --pixels;
+        font.setPixelSize(pixels);
+        p.setFont(font);
+    }
+}
+
+} // namespace
 
 bool ShowOverlayText(PlayerContext& ctx, const QString& text) {
     ContextLock lock(ctx);
     if (!ctx.renderer || ctx.renderer->Engine() == nullptr || ctx.videoWindow == nullptr) {
         return false;
     }
-    QImage bitmap(300, 120, QImage::Format_ARGB32_Premultiplied);
+    QImage bitmap(kOverlayWidth, kOverlayHeight, QImage::Format_ARGB32_Premultiplied);
     bitmap.fill(Qt::black);
     {
         QPainter p(&bitmap);
-        p.setFont(ctx.overlayFont);
+        const int flags = FitOverlayText(p, ctx.overlayFont, bitmap.rect(), text);
         p.setPen(QColor(0, 255, 0));
-        p.drawText(bitmap.rect(), Qt::TextWordWrap, text);
+        p.drawText(bitmap.rect(), flags, text);
     }
     ctx.overlayBitmap = bitmap;
     int vw = 0;
@@ -38,13 +74,16 @@
     if (vw <= 0 || vh <= 0 || W <= 0 || H <= 0) {
         return false;
     }
-    double rx = W / vw;
-    double ry = H / vh;
+    // The overlay takes the scale of the movie's picture. A picture smaller
+    // than the overlay would scale it past the window's left or top edge,
+    // where the text begins: there the window's own size sets the limit.
+    double rx = W / std::max(vw, kOverlayWidth);
+    double ry = H / std::max(vh, kOverlayHeight);
     if (ctx.zoom.keepAspect == 0) {
         rx = ry = std::min(rx, ry);
     }
-    const int w = static_cast<int>(300 * rx);
-    const int h = static_cast<int>(120 * ry);
+    const int w = static_cast<int>(kOverlayWidth * rx);
+    const int h = static_cast<int>(kOverlayHeight * ry);
     const QRectF where(QPointF(1.0 - w / W, 1.0 - h / H), QPointF(1.0, 1.0));
     ctx.renderer->Engine()->SetOverlay(bitmap, where, 0.8f);
     return true;
